When a snapshot cannot be written, the error is nearly always the same "cannot write the snapshot". An overlong name, an editor whose data fails to write, oversized data, a failed sync and a failed rename all look alike, so whoever reads the message cannot tell what to fix.

The message should keep its present opening words and then say what went wrong. It should include the system's reason where creating, syncing or reopening the temporary file fails. A name, editor name or game folder too long to store should be refused before any file is created.

WriteSnapshotTemp runs a chain of steps and folds all of their results into one bool named ok. It opens the temporary file, writes a placeholder header, calls write_data, checks the length, rewrites the header, computes the checksum, writes the trailer and closes the stream. By the time the function reaches its last line, all it knows is that something in that chain returned false. The text it can give is therefore the fixed "cannot write the snapshot".

CommitSnapshotFile has the same shape on a smaller scale. The results of open, fsync and close go into ok, RenameFile is tested beside it, and any failure ends in that same fixed text. Here the loss is greater, because open, fsync and close set errno and nothing looks at it. A full disk and a missing temporary file produce identical messages. The mkstemp failure does have its own text, but it also drops errno.

This matters because the message does have a reader. SnapshotKeeper passes an error string to WriteSnapshotTemp, and WriteSnapshotFile hands one on as well. SnapshotCommitter passes nullptr to CommitSnapshotFile, so it gains nothing from a better text, but it must keep working exactly as it does. Fail already tolerates a null pointer, and I keep that.

The case that bothers me most is an overlong text. PutText refuses anything above 0xFFFF bytes, Trailer then returns an empty vector, and the write fails on trailer.empty(). That happens after the data has been written and checksummed, although the outcome was settled before the temporary file existed. Take a game folder of 70000 bytes. Today the whole data goes to disk, the temporary is removed, and the message is "cannot write the snapshot". With the change, CheckText returns false first, and the message is "cannot write the snapshot: the game folder is 70000 bytes long, the longest allowed is 65535".

Since CheckText looks at all three texts at the top of WriteSnapshotTemp, the refusal inside PutText becomes unreachable. I would rather make PutText return void and let Trailer always return a full trailer than keep a second failure path that would need a message of its own. The limit becomes kLongestText, placed next to the function that writes the two length bytes, so the check and the format rest on one number. The bytes written for an acceptable text are the same as before.

For the chain itself, I considered moving the steps into a helper with early returns. That would rewrite most of the function, and the existing && chains already stop at the first failure. A small lambda, step, fits them better: it takes the result of one step and the words for its failure, remembers the words if nothing has failed yet, and returns the result. Because && short-circuits, a later step is still not run after an earlier one has failed, just as today.

The one step that runs regardless is stream.Close(), which has to happen whether or not the rest went well. That is why step only fills problem while it is empty. If write_data fails and the close then fails too, the message is still about the editor's data, which is the cause, and not about the close, which is probably a consequence. For a writer that returns false, the text goes from "cannot write the snapshot" to "cannot write the snapshot: the editor's data cannot be written".

The length check splits into two parts, since they mean different things. A length below kTagHeaderSize means that the file ends inside the header. A data size above 0xFFFFFFFF means that the data is 4 GiB or larger. The order matters: the subtraction is only safe once the first comparison has passed, and && guarantees that. Data of exactly 0xFFFFFFFF bytes passes now and still passes afterwards.

I attach the system's reason only where this code makes the system call itself: mkstemp, open, fsync and close on the descriptor. FileStream and RenameFile are wrappers, and their declarations promise nothing about errno afterwards. A stale errno would be worse than none, so those failures name the step, and the rename also names its target path. SystemFailure takes the code as an int argument and its text as a const char*, so errno is read before any string is allocated that might disturb it.

FileStream probably buffers, since it holds a std::FILE and its Close reports data that could not be written. A full disk may therefore surface a step later than the write that caused it, for instance when the final header is put in place. The message then names the step where the failure showed itself. I accept that, because an extra flush after every step would add work to each successful snapshot just to sharpen a rare message.

In CommitSnapshotFile the order of the calls stays: sync, close, rename, and removal of the temporary if any of them fails. The close must still happen after a failed fsync, so its condition calls ::close before it looks at problem. If both fail, the reason given by fsync is kept. Suppose the temporary file has vanished before the commit. Today the result is the bare text, and afterwards it is "cannot write the snapshot: the temporary file cannot be opened (No such file or directory)", with the wording inside the parentheses coming from the system.

Fail has to accept composed strings, so its parameter becomes a const std::string&. Call sites that pass a literal still compile and give the same text. The cost is one short string on a path that has already failed, which does not matter.

A caller notices two differences. The texts grow longer, although each keeps its old opening, so a search for "cannot write the snapshot" or "cannot create a temporary file" still matches, while a comparison with the complete old text would not. I should check that no test makes such a comparison. The other difference is that write_data is no longer called when a text is too long. A writer whose side effects were relied on even in a doomed write would notice, but I think that is unlikely.

Tests should pin down the overlong text for each of the three fields, with 65535 bytes accepted and 65536 refused, and assert that the writer was not called and that no temporary file is left. A writer returning false should yield the message about the editor's data and leave an existing snapshot at the path intact. A path in a missing folder should yield the temporary file message with a reason in parentheses. Committing a temporary path that does not exist should fail with the message about opening, and the same call with a null error pointer should simply return false.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tagstore/FileStream.h"
 #include "tagstore/FileSystem.h"
@@ -37,14 +39,13 @@
 void PutU64(std::vector<uint8_t>* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
-bool PutText(std::vector<uint8_t>* out, const std::string& text) {
-  // Texts longer than the u16 length field are refused, which makes Trailer return nothing and the
-  // write fail.
-  if (text.size() > 0xFFFF) return false;
+// The longest text whose size fits the u16 length field.
+constexpr size_t kLongestText = 0xFFFF;
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+  // CheckText has refused longer texts before anything is written.
   out->push_back(uint8_t(text.size()));
   out->push_back(uint8_t(text.size() >> 8));
   out->insert(out->end(), text.begin(), text.end());
-  return true;
 }
 
 // Reads the trailer's fields in order; every read checks the bounds.
@@ -129,8 +130,9 @@
   PutU64(&t, uint64_t(info.time));
   PutU64(&t, data_size);
   PutU64(&t, checksum);
-  if (!PutText(&t, info.name) || !PutText(&t, info.editor_name) || !PutText(&t, info.game_folder))
-    return {};
+  PutText(&t, info.name);
+  PutText(&t, info.editor_name);
+  PutText(&t, info.game_folder);
   // The size counts from the first magic through this field itself, hence +4, but not the closing
   // magic; with three empty texts it equals kSmallestTrailer, 58.
   PutU32(&t, uint32_t(t.size() + 4));
@@ -138,9 +140,25 @@
   return t;
 }
 
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Opens the message of a failed write; what went wrong follows.
+constexpr char kCannotWrite[] = "cannot write the snapshot: ";
+
+// The text with the system's reason; code is the errno value that the failed call left.
+std::string SystemFailure(const char* text, int code) {
+  return std::string(text) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Refuses a text too long for PutText; what names the text in the message.
+bool CheckText(const char* what, const std::string& text, std::string* error) {
+  if (text.size() <= kLongestText) return true;
+  return Fail(error, std::string(kCannotWrite) + "the " + what + " is " +
+                         std::to_string(text.size()) + " bytes long, the longest allowed is " +
+                         std::to_string(kLongestText));
 }
 
 }  // namespace
@@ -150,57 +168,80 @@
 bool WriteSnapshotTemp(const std::string& path, const SnapshotInfo& info,
                        const SnapshotDataWriter& write_data, std::string* temp_path,
                        std::string* error) {
+  // Checked before any file exists, so a snapshot that cannot be stored costs no writing.
+  if (!CheckText("name", info.name, error) ||
+      !CheckText("editor name", info.editor_name, error) ||
+      !CheckText("game folder", info.game_folder, error))
+    return false;
   std::string temp = path + ".part-XXXXXX";
   // mkstemp replaces the X's with a unique suffix and creates the file, so concurrent writes to
   // the same path never share a temporary.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file");
+  if (fd < 0) return Fail(error, SystemFailure("cannot create a temporary file", errno));
   ::close(fd);
   FileStream stream;
   // The header as the save's write bracket prepares it.
   TagHeader header = info.header;
   PrepareLocalHeader(&header, info.group, info.subgroup);
   uint8_t header_bytes[kTagHeaderSize] = {};
+  // Passes a step's result on and keeps the text of the first step that failed.
+  std::string problem;
+  const auto step = [&problem](bool done, const char* text) {
+    if (!done && problem.empty()) problem = text;
+    return done;
+  };
   // A zeroed header is written first as a placeholder, since the data size is known only after
   // write_data has run.
-  bool ok = stream.Open(temp, FileStream::kReadWrite) &&
-            stream.Write(header_bytes, sizeof header_bytes) && write_data(stream, header);
+  bool ok = step(stream.Open(temp, FileStream::kReadWrite), "the temporary file cannot be opened") &&
+            step(stream.Write(header_bytes, sizeof header_bytes),
+                 "the placeholder header cannot be written") &&
+            step(write_data(stream, header), "the editor's data cannot be written");
   const uint64_t length = ok ? stream.Length() : 0;
   // The data must fit the header's 32-bit size field.
-  ok = ok && length >= kTagHeaderSize && length - kTagHeaderSize <= 0xFFFFFFFFu;
+  ok = ok && step(length >= kTagHeaderSize, "the file ends inside the header") &&
+       step(length - kTagHeaderSize <= 0xFFFFFFFFu, "the data is 4 GiB or larger");
   uint64_t checksum = 0;
   if (ok) {
     header.size = uint32_t(length - kTagHeaderSize);
     SerializeTagHeader(header, header_bytes);
     // The final header replaces the placeholder before the checksum is taken, so the checksum
     // covers header and data as they end up on disk.
-    ok = stream.Seek(0) && stream.Write(header_bytes, sizeof header_bytes) &&
-         StreamChecksum(stream, length, &checksum);
+    ok = step(stream.Seek(0) && stream.Write(header_bytes, sizeof header_bytes),
+              "the final header cannot be written") &&
+         step(StreamChecksum(stream, length, &checksum), "the written data cannot be read back");
   }
   SnapshotInfo written = info;
   written.header = header;
   const std::vector<uint8_t> trailer = Trailer(written, length - kTagHeaderSize, checksum);
-  ok =
-      ok && !trailer.empty() && stream.Seek(length) && stream.Write(trailer.data(), trailer.size());
+  ok = ok && step(stream.Seek(length) && stream.Write(trailer.data(), trailer.size()),
+                  "the trailer cannot be written");
   // A failed Close also fails the write.
-  ok = stream.Close() && ok;
+  ok = step(stream.Close(), "the temporary file cannot be closed") && ok;
   if (ok) {
     *temp_path = temp;
     return true;
   }
   // Any failure removes the temporary, leaving whatever was at path untouched.
   RemoveFile(temp);
-  return Fail(error, "cannot write the snapshot");
+  return Fail(error, kCannotWrite + problem);
 }
 
 bool CommitSnapshotFile(const std::string& temp_path, const std::string& path, std::string* error) {
+  std::string problem;
   const int fd = ::open(temp_path.c_str(), O_RDONLY);
+  if (fd < 0) problem = SystemFailure("the temporary file cannot be opened", errno);
   // The data is synced before the rename so the new name never points at unwritten contents.
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok && RenameFile(temp_path, path)) return true;
+  if (fd >= 0 && ::fsync(fd) != 0)
+    problem = SystemFailure("the temporary file cannot be synced", errno);
+  // Closed after a failed sync too, whose reason is then the one kept.
+  if (fd >= 0 && ::close(fd) != 0 && problem.empty())
+    problem = SystemFailure("the temporary file cannot be closed", errno);
+  if (problem.empty()) {
+    if (RenameFile(temp_path, path)) return true;
+    problem = "the temporary file cannot be renamed to " + path;
+  }
   RemoveFile(temp_path);
-  return Fail(error, "cannot write the snapshot");
+  return Fail(error, kCannotWrite + problem);
 }
 
 bool WriteSnapshotFile(const std::string& path, const SnapshotInfo& info,
